Some language tests for quorvex-tiles can pass without having checked the text they are about. The search for leftover English loses its place when a message quotes a file name: the closing quote is paired with the next one, and untranslated words between them go unnoticed. The comparison with English accepts an empty English text, the 80-column check accepts empty help, and the JSON comparison accepts lines that are not JSON objects. These tests should fail in such cases, and the search itself should be tested, so that a missing translation shows.

These tests exist to show a text that escaped translation, so the worst fault they can have is to stay green when there is something to see. The clearest instance is the `typed` pattern in `plainEnglishWords`. It removes four kinds of text before the search for English words: the program name, options, file names and extensions, and anything in double quotes. The file-name alternative is `\S*\.[A-Za-z0-9]+\b`, and it stands before the quoted alternative `"[^"]*"`. A double quote is not a space, so `\S*` is free to consume one.

Take the input `"kvqabcde.xyz" names no format, try "--to"`. At the opening quote the file-name alternative matches first and takes `"kvqabcde.xyz`, which leaves the closing quote behind. That quote then acts as an opening quote, and the quoted alternative removes `" names no format, try "`. The option `--to` goes next, and only a single quote remains. The result is an empty list, although five words stand there in plain English: "names", "no", "format" and "try" outside the quotes make four of them, and the option's "to" is the fifth, which is rightly ignored.

The damage is not confined to one line, because `[^"]*` also matches newlines. If a message quotes a file name and a later line quotes something else, everything from the first closing quote to the next opening quote disappears. An untranslated usage line between the two would be lost in this way. I do not know whether a current message quotes a file name, but the check has to be right before someone writes one.

Moving the quoted alternative ahead of the file-name one is the smaller repair, and it handles the example above. It does not handle `("kvqabcde.xyz") is not "a.c"`. There the match begins at the bracket, where the quoted alternative cannot apply, and `\S*` runs through the bracket and the quote together. The cause is that a file name may contain a quote at all, so I change the run to `[^\s"]*` and leave the order alone. The comment above the pattern has to say this too, since it speaks of any run of non-spaces.

With the new run, the first example loses `"kvqabcde.xyz"` and `"--to"` as two whole quoted pieces, and "names no format try" is found. The bracketed example gives "is not". An unquoted name such as `a.c` in `quorvex-tiles: a.c: warning: x` is still removed as before, because it holds neither a space nor a quote. A quoted name with a space in it, such as `"my tiles.bin"`, is still removed whole by the quoted alternative.

The search has no direct test, which is how such a gap can go unseen: a pass of the pseudo-language test looks the same whether there was nothing to find or the search missed it. I therefore want a small table that gives `plainEnglishWords` a text and states the words it must return. It should pin the quoted file name followed by English on the same line, on the following line and inside brackets. It should also pin the cases that must stay quiet, namely accented words, `Pic1`, command words and extensions. I join the words with spaces and compare plain strings, so a failure is readable.

The pseudo-language test will now examine text that the old pattern may have swallowed. Its outcome should not change as long as that text is translated, which is probably so, because the other words of the same messages already have to pass. If it did fail there, it would have found precisely what it is meant to find.

The same weakness appears in the French message test. `EXPECT_NE(english.err, french.err)` is supposed to say that the English run ends in other words, but an empty `english.err` also differs from the French text. An English build that exits with the right code and prints nothing would pass. I require the English text to begin with `quorvex-tiles: ` as well. I do not spell out the whole English messages, because this test is about the French ones and would otherwise have to follow every change of English wording.

The 80-column test measures each line of `run.out`. Splitting an empty text gives one empty piece, whose size of 0 is within 80, so help that printed nothing or went to standard error would pass with exit code 0. A check that the trimmed output is not empty closes this, and streaming `run.err` on failure shows where the text went.

In the JSON test, `QJsonDocument::fromJson(...).object()` gives an empty object for a line that does not parse. If both languages printed a malformed line at the same position, the two key lists would be equal and empty, and there would be no value left to compare. For the second line nothing near it notices this. Checking both objects for content before comparing keys turns that into a failure, and I stream the raw line so the cause is evident.

The value of "error" is the one that may differ between the languages, and today only its French text is pinned. I also read the English value from `englishLines[0]` and require it to be present and different from the French. That makes the title's claim about translated messages hold from both sides, again without fixing the English wording here.

All of this stays inside the tests and relies only on Qt and gtest calls of the kind already used here. The new checks on real runs ask for little beyond what the tests already assume: an English message with the program's name in front, help that is not blank, and JSON lines that are objects. The program as it stands should meet them all, so the change should only matter when something goes wrong later.

@@ -82,6 +82,9 @@
         // The same run in English ends the same way, in other words.
         const test::ToolRun english = test::runTiles(run.arguments, folder.path());
         EXPECT_EQ(english.exitCode, run.exitCode);
+        // The program's name in front shows that there are words: an empty text would differ from
+        // the French one too.
+        EXPECT_TRUE(english.err.startsWith("quorvex-tiles: ")) << english.err.toStdString();
         EXPECT_NE(english.err, french.err);
     }
 }
@@ -117,6 +120,8 @@
         const test::ToolRun run = test::runTiles({"--help"}, folder.path(), {},
                                                  {QStringLiteral("LANG=") + QLatin1String(locale)});
         EXPECT_EQ(run.exitCode, 0);
+        // An empty text has no line that is too long, so there must be something to measure.
+        EXPECT_FALSE(run.out.trimmed().isEmpty()) << run.err.toStdString();
         // size() counts UTF-16 units, and the accented letters and no-break spaces here are one
         // unit each, so it matches the columns a terminal uses. The empty piece after the final
         // newline passes trivially.
@@ -180,6 +185,9 @@
     for (qsizetype at = 0; at < frenchLines.size(); ++at) {
         const QJsonObject inFrench = QJsonDocument::fromJson(frenchLines[at]).object();
         const QJsonObject inEnglish = QJsonDocument::fromJson(englishLines[at]).object();
+        // A line that is no JSON object reads as an empty one, and two empty ones are equal.
+        EXPECT_FALSE(inFrench.isEmpty()) << frenchLines[at].toStdString();
+        EXPECT_FALSE(inEnglish.isEmpty()) << englishLines[at].toStdString();
         // QJsonObject keeps its keys sorted, so equal lists mean the same key set. Only "error"
         // may differ in value; every other value, numbers and names included, must match the
         // English exactly.
@@ -193,6 +201,11 @@
     const QJsonObject failure = QJsonDocument::fromJson(frenchLines[0]).object();
     EXPECT_EQ(failure.value(QLatin1String("error")).toString(),
               QStringLiteral("Le fichier n'existe pas."));
+    // The English line gives its reason too, in other words.
+    const QJsonObject englishFailure = QJsonDocument::fromJson(englishLines[0]).object();
+    const QString englishReason = englishFailure.value(QLatin1String("error")).toString();
+    EXPECT_FALSE(englishReason.isEmpty()) << englishLines[0].toStdString();
+    EXPECT_NE(englishReason, failure.value(QLatin1String("error")).toString());
 }
 
 // What is left of `text` that is plain English: words of ASCII letters alone,
@@ -202,11 +215,12 @@
 QStringList plainEnglishWords(QString text)
 {
     // Four alternatives are removed whole: the program name; an option of one or two dashes up to
-    // a word boundary; any run of non-spaces ending in a dot and letters or digits, which covers
-    // file names and bare extensions like .8xp; and anything in double quotes, where the program
-    // quotes back what was typed.
+    // a word boundary; any run without spaces or double quotes ending in a dot and letters or
+    // digits, which covers file names and bare extensions like .8xp; and anything in double quotes,
+    // where the program quotes back what was typed. A file name must not take the quote before it:
+    // the closing quote would then pair with the next one and hide the words between them.
     static const QRegularExpression typed(
-        QStringLiteral(R"(quorvex-tiles|--?[a-z]+\b|\S*\.[A-Za-z0-9]+\b|"[^"]*")"));
+        QStringLiteral(R"(quorvex-tiles|--?[a-z]+\b|[^\s"]*\.[A-Za-z0-9]+\b|"[^"]*")"));
     // Two or more ASCII letters with no letter of any script and no digit touching either side. So
     // "Ŵarning" yields nothing, because "arning" follows a letter, and "Pic1" yields nothing,
     // because every ASCII run in it touches a letter or a digit. Single letters are never counted.
@@ -229,6 +243,34 @@
             found << candidate;
     }
     return found;
+}
+
+// The test after this one passes when plainEnglishWords finds nothing, so
+// what it finds, and what it leaves alone, is checked here on fixed texts.
+TEST(CommandLineLanguage, PlainEnglishIsFoundBesideWhatWasTyped)
+{
+    const struct
+    {
+        const char *what;
+        const char *text;
+        const char *english; // the words found, joined by spaces
+    } cases[] = {
+        {"English beside a file name", "quorvex-tiles: a.c: warning: Ťĥé file", "warning file"},
+        {"a translated message", "quorvex-tiles: --bogus: Ŵarning, Pic1", ""},
+        {"command words and extensions", "convert .asm/.inc png plain", ""},
+        {"English after a quoted word", "\"frobnicate\" is unknown", "is unknown"},
+        {"English between a quoted file name and a quoted option",
+         "\"kvqabcde.xyz\" names no format, try \"--to\"", "names no format try"},
+        {"English on the line after a quoted file name",
+         "\"kvqabcde.xyz\" ñöţ ŕéàđ.\nUsage: see \"quorvex-tiles --help\"\n", "Usage see"},
+        {"a quoted file name in brackets", "(\"kvqabcde.xyz\") is not \"a.c\"", "is not"},
+        {"a quoted file name with a space", "\"my tiles.bin\" ñöţ ŕéàđ", ""},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const QStringList found = plainEnglishWords(QString::fromUtf8(testCase.text));
+        EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), testCase.english);
+    }
 }
 
 TEST(CommandLineLanguage, PseudoLanguageLeavesNoPlainEnglish)
